The main window's layout spells out every field of its edit boxes, text labels and group boxes by hand. The 77 by 14 size is written out for each of the twelve edit boxes, and each plain label and group box repeats the same "no id" value and its kind. Resizing the edit boxes means twelve matching changes, and one slip goes unnoticed. Please state the shared facts once, so that an entry shows only what is particular to it. Both dialogs must come out exactly as today: same controls, order, ids, texts, rectangles and disabled boxes.

The layout of the main window is a long run of `push_back` calls, each with a complete `ControlTemplate` in braces. Three kinds of entry make up most of it: edit boxes, plain labels and group boxes. Within each kind, part of every entry is the same, and the reader has to compare the entries to find that out.

The edit boxes are the clearest case. There are twelve, from `kSourceFileBox` to `kOffsetYBox`, and every one has `Kind::EditBox`, an empty text and a rectangle that ends in 77, 14. Only the id, the position and, for four of them, the disabled flag differ. Nothing in the code says that the size is shared on purpose. A maintainer who makes the boxes wider has to find twelve literals, and if one is missed, the code still compiles and one box is simply narrower than the rest.

The labels and group boxes have a similar problem with their id. Twelve label entries and four group box entries in the main window begin with `kNoControlId` followed by the kind, and the version text in the About box does the same. That a plain label or a group box has no id is a rule of the layout, but today it is a value that has to be typed correctly in each entry.

I want three small helpers in the anonymous namespace: `AddEditBox`, `AddLabel` and `AddGroupBox`. Each takes the control vector first, in the same way as the existing `AddSwatches` and `AddSwatchLabels`, so the file keeps one style for adding controls. The edit box size goes into two constants, `kEditBoxWidth` and `kEditBoxHeight`, next to the existing swatch sizes.

`AddEditBox` takes x and y instead of a whole `DialogRect`, because the width and height are exactly what I don't want repeated. The labels and group boxes have rectangles of many different sizes, so `AddLabel` and `AddGroupBox` take the full rectangle. I leave the push buttons, radio buttons and check boxes as they are. Each of them has its own id and text, and their sizes are mixed, for example 14 by 13 for the "..." buttons and 73 by 14 for `kDownToFlashButton`. A helper there would only rename `push_back`.

Another way would be a table of structs for the edit boxes, with a loop over it. I reject that because the order of the entries matters. The template order is also the Tab order, and the edit boxes are interleaved with buttons: the "..." button comes directly after the source file box, and `kOffsetYBox` comes only after the swatches. A loop over all edit boxes would group them and change the keyboard order. One helper call in the place of each `push_back` keeps the sequence as it is.

For one general helper that takes the kind as a parameter, the gain is too small. A call would still carry `Kind::Label` or `Kind::GroupBox`, which is half of the repetition that I want to remove. Two helpers with telling names make the calls shorter and easier to scan.

As an example, the entry for `kFontWidthBox` today gives id 1006, kind `EditBox`, an empty text, the rectangle {59, 46, 77, 14} and `disabled` false by default. The new call `AddEditBox(c, id::kFontWidthBox, 59, 46)` fills in 77 and 14 from the constants and passes `disabled` as false through the default argument, so the resulting `ControlTemplate` is the same. For `kTargetBmpFileBox`, the call passes 262, 22 and `true`, which gives id 1004, {262, 22, 77, 14} and `disabled` true, as today. The "SourceFile" label still becomes a `Label` with id -1 at {13, 29, 39, 11}.

The disabled flag deserves some care, because a dropped `true` would let the user type into a box that is meant only to display a value. Exactly four calls must pass it: the source file box and the three target boxes. The comment above the source file box explains the trailing `true` as the `disabled` field. After the change it is an argument that sets that field, so I adjust the wording. `centred` is not passed for any of the edit boxes today, and the helper does not pass it either, so it keeps its default of false.

The pointer lifetime of the About box text also has to stay right. `ControlTemplate` stores only a `const char*`, and the version string is a function-local static for that reason. `AddLabel` takes the pointer and copies it into the template without building a string of its own, so the static still provides the storage and its comment stays true. The other texts that go through the helpers are string literals, which live for the whole program.

One more comment needs attention. The note at the top of the file warns that moving a `push_back` changes keyboard order. With many of the entries now written as helper calls, that warning would cover only part of the list, so it should name both forms. One point of naming also matters: `id` is already a namespace alias in this file, so the parameter of `AddEditBox` is called `controlId` to avoid hiding it.

Callers are unaffected, because `MainWindowTemplate` and `AboutBoxTemplate` keep their signatures and return the same data. The front ends build their windows from those templates, and an existing test reads the main window's layout. A useful test would pin down that every control of kind `EditBox` is 77 by 14, that exactly four of them are disabled, and that every `Label` and `GroupBox` has `kNoControlId`. It should also compare the sequence of ids around the swatches, so that `kOffsetYBox` stays directly after the last swatch and before `k1BitRadio`. These checks hold for the present layout as well, which makes them a fair guard for a change that must not alter the result.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's and the About box's layouts in dialog units, each once into a
  * function-local static, and converts dialog units to pixels. The main window's controls are
- * pushed in template order, which is also Tab order. Moving a push_back therefore changes keyboard
+ * pushed in template order, which is also Tab order. Moving a push_back or Add call changes that
  * order: the swatches sit between the status line and the Offset Y box, and labels and group boxes
  * come last. DialogUnits rounds its base units and conversions to the nearest pixel.
  */
@@ -22,6 +22,9 @@
 // "宋体" is SimSun's own name.
 constexpr const char* kDialogFontFace = "宋体";
 constexpr int kDialogFontPointSize = 9;
+// The size that all edit boxes of the main window share.
+constexpr int kEditBoxWidth = 77;
+constexpr int kEditBoxHeight = 14;
 constexpr int kSwatchWidth = 15;
 constexpr int kSwatchHeight = 12;
 constexpr int kSwatchLabelSize = 8;
@@ -34,6 +37,21 @@
 // Each label shows its entry's index as one hex digit.
 constexpr const char* kEntryNames[16] = {"0", "1", "2", "3", "4", "5", "6", "7",
                                          "8", "9", "A", "B", "C", "D", "E", "F"};
+
+// An empty edit box of the common size with its top left corner at (x, y).
+void AddEditBox(std::vector<ControlTemplate>& controls, int controlId, int x, int y, bool disabled = false) {
+  controls.push_back({controlId, Kind::EditBox, "", {x, y, kEditBoxWidth, kEditBoxHeight}, disabled});
+}
+
+// Labels and group boxes have no id. The template keeps only the text pointer, so the text must
+// outlive it.
+void AddLabel(std::vector<ControlTemplate>& controls, const char* text, const DialogRect& rect) {
+  controls.push_back({kNoControlId, Kind::Label, text, rect});
+}
+
+void AddGroupBox(std::vector<ControlTemplate>& controls, const char* text, const DialogRect& rect) {
+  controls.push_back({kNoControlId, Kind::GroupBox, text, rect});
+}
 
 void AddSwatches(std::vector<ControlTemplate>& controls) {
   for (int entry = 0; entry < 16; ++entry) {
@@ -58,29 +76,29 @@
   // No system menu: no close box, no minimise box.
   DialogTemplate dialog{"Morvane字库工具Image V1.1.3", kDialogFontFace, kDialogFontPointSize, false, 376, 239, {}};
   std::vector<ControlTemplate>& c = dialog.controls;
-  // The trailing true is the disabled field, so this box cannot be typed into. The same holds for
-  // the three target boxes.
-  c.push_back({id::kSourceFileBox, Kind::EditBox, "", {59, 26, 77, 14}, true});
+  // The trailing true sets the disabled field, so this box cannot be typed into. The same holds
+  // for the three target boxes.
+  AddEditBox(c, id::kSourceFileBox, 59, 26, true);
   c.push_back({id::kSelectSourceButton, Kind::PushButton, "...", {144, 26, 14, 13}});
-  c.push_back({id::kFontWidthBox, Kind::EditBox, "", {59, 46, 77, 14}});
-  c.push_back({id::kFontHeightBox, Kind::EditBox, "", {59, 66, 77, 14}});
-  c.push_back({id::kColNumBox, Kind::EditBox, "", {59, 86, 77, 14}});
-  c.push_back({id::kRowNumBox, Kind::EditBox, "", {59, 106, 77, 14}});
-  c.push_back({id::kOffsetXBox, Kind::EditBox, "", {59, 126, 77, 14}});
+  AddEditBox(c, id::kFontWidthBox, 59, 46);
+  AddEditBox(c, id::kFontHeightBox, 59, 66);
+  AddEditBox(c, id::kColNumBox, 59, 86);
+  AddEditBox(c, id::kRowNumBox, 59, 106);
+  AddEditBox(c, id::kOffsetXBox, 59, 126);
   c.push_back({id::kCutImageButton, Kind::PushButton, "CutImage", {11, 195, 43, 14}});
-  c.push_back({id::kTargetBmpFileBox, Kind::EditBox, "", {262, 22, 77, 14}, true});
-  c.push_back({id::kTargetBinFileBox, Kind::EditBox, "", {262, 47, 77, 14}, true});
-  c.push_back({id::kTargetCCodeBox, Kind::EditBox, "", {262, 72, 77, 14}, true});
-  c.push_back({id::kDownloadFileNameBox, Kind::EditBox, "", {205, 119, 77, 14}});
+  AddEditBox(c, id::kTargetBmpFileBox, 262, 22, true);
+  AddEditBox(c, id::kTargetBinFileBox, 262, 47, true);
+  AddEditBox(c, id::kTargetCCodeBox, 262, 72, true);
+  AddEditBox(c, id::kDownloadFileNameBox, 205, 119);
   c.push_back({id::kSelectDownloadButton, Kind::PushButton, "...", {290, 119, 14, 13}});
-  c.push_back({id::kSectorBox, Kind::EditBox, "", {205, 141, 77, 14}});
+  AddEditBox(c, id::kSectorBox, 205, 141);
   c.push_back({id::kDownToFlashButton, Kind::PushButton, "DownToFlash", {291, 142, 73, 14}});
   c.push_back({id::kExitButton, Kind::PushButton, "Exit", {117, 195, 43, 14}});
   c.push_back({id::kStatusLine, Kind::StatusText, "Ready", {7, 223, 361, 12}});
   // Inserted here, the swatches take their template and Tab place between the status line and the
   // Offset Y box.
   AddSwatches(c);
-  c.push_back({id::kOffsetYBox, Kind::EditBox, "", {59, 146, 77, 14}});
+  AddEditBox(c, id::kOffsetYBox, 59, 146);
   c.push_back({id::k1BitRadio, Kind::RadioButton, "1Bit", {14, 170, 29, 11}});
   c.push_back({id::k2BitsRadio, Kind::RadioButton, "2Bits", {45, 170, 31, 11}});
   c.push_back({id::k4BitsRadio, Kind::RadioButton, "4Bits", {82, 171, 33, 10}});
@@ -88,23 +106,23 @@
   c.push_back({id::kDeCompressButton, Kind::PushButton, "DeCompress", {65, 195, 43, 14}});
   c.push_back({id::kGetFromIniCheck, Kind::CheckBox, "GetFromIni", {308, 120, 52, 14}});
 
-  c.push_back({kNoControlId, Kind::Label, "SourceFile", {13, 29, 39, 11}});
-  c.push_back({kNoControlId, Kind::Label, "FontWidth", {13, 47, 40, 13}});
-  c.push_back({kNoControlId, Kind::Label, "FontHeight", {12, 66, 42, 14}});
-  c.push_back({kNoControlId, Kind::Label, "Col Num", {14, 87, 31, 13}});
-  c.push_back({kNoControlId, Kind::Label, "Row Num", {16, 108, 31, 12}});
-  c.push_back({kNoControlId, Kind::Label, "Offset X", {16, 132, 32, 8}});
-  c.push_back({kNoControlId, Kind::Label, "Offset Y", {16, 149, 32, 11}});
-  c.push_back({kNoControlId, Kind::Label, "TargetBmpFile", {200, 24, 57, 14}});
-  c.push_back({kNoControlId, Kind::Label, "TargetBinFile", {203, 48, 56, 13}});
-  c.push_back({kNoControlId, Kind::Label, "Target C Code", {200, 75, 60, 11}});
-  c.push_back({kNoControlId, Kind::Label, "FileName", {172, 119, 33, 14}});
-  c.push_back({kNoControlId, Kind::Label, "Sector (Hex)", {174, 136, 27, 18}});
+  AddLabel(c, "SourceFile", {13, 29, 39, 11});
+  AddLabel(c, "FontWidth", {13, 47, 40, 13});
+  AddLabel(c, "FontHeight", {12, 66, 42, 14});
+  AddLabel(c, "Col Num", {14, 87, 31, 13});
+  AddLabel(c, "Row Num", {16, 108, 31, 12});
+  AddLabel(c, "Offset X", {16, 132, 32, 8});
+  AddLabel(c, "Offset Y", {16, 149, 32, 11});
+  AddLabel(c, "TargetBmpFile", {200, 24, 57, 14});
+  AddLabel(c, "TargetBinFile", {203, 48, 56, 13});
+  AddLabel(c, "Target C Code", {200, 75, 60, 11});
+  AddLabel(c, "FileName", {172, 119, 33, 14});
+  AddLabel(c, "Sector (Hex)", {174, 136, 27, 18});
   AddSwatchLabels(c);
-  c.push_back({kNoControlId, Kind::GroupBox, "SourceArea", {7, 11, 156, 204}});
-  c.push_back({kNoControlId, Kind::GroupBox, "TargetArea", {170, 11, 197, 81}});
-  c.push_back({kNoControlId, Kind::GroupBox, "Download Area", {170, 104, 197, 58}});
-  c.push_back({kNoControlId, Kind::GroupBox, "Palette", {170, 174, 197, 41}});
+  AddGroupBox(c, "SourceArea", {7, 11, 156, 204});
+  AddGroupBox(c, "TargetArea", {170, 11, 197, 81});
+  AddGroupBox(c, "Download Area", {170, 104, 197, 58});
+  AddGroupBox(c, "Palette", {170, 174, 197, 41});
   return dialog;
 }
 
@@ -114,7 +132,7 @@
   // Static, because the ControlTemplate keeps only the c_str pointer, and the template outlives
   // this call in AboutBoxTemplate's static.
   static const std::string versionText = std::string("Vandrel ") + kVersion + " 版";  // the version of CMakeLists.txt
-  dialog.controls.push_back({kNoControlId, Kind::Label, versionText.c_str(), {40, 10, 119, 8}});
+  AddLabel(dialog.controls, versionText.c_str(), {40, 10, 119, 8});
   dialog.controls.push_back({kAboutOkId, Kind::PushButton, "确定", {178, 7, 50, 14}});
   return dialog;
 }
